Tighten the tests for character counting in the text helpers. CleanText is documented to read 250 characters, and callers may pass it just that many, but no test compares the label of a long text with the label of its first 250 characters. The limit is also untested against white space, three- and four-byte characters, and combining accents. ShortenText and FirstChars need the same wider characters covered, and FirstChars also needs counts of zero and beyond the text. One comment states a wrong byte count, which should be corrected and checked. Existing expectations must hold and library behaviour stays unchanged.

The header makes two promises about length. Lengths and positions count Unicode characters, and CleanText reads only the first kCleanTextChars characters, so a caller may hand it just those. The second promise lets a caller avoid passing a whole page, and it breaks silently if the order of work inside CleanText ever changes. I want the tests to state both promises directly.

The present cut test uses 240 x's, ten exclamation marks and four y's, then 300 two-byte é's. It proves that the cut comes before the removal of punctuation, and that the limit is not measured in bytes for é. Neither input contains white space, so the test says nothing about whether runs are folded before or after the cut. Neither input contains a three- or four-byte character either.

White space is the most useful addition, because folding first would be an easy mistake. Take an "a", 249 spaces and a "b", which is 251 characters. The documented order cuts off the "b" and trims the rest, so the label is "a". Folding first would give "a b", and the 240-x input in the present test would still pass. With 248 spaces followed by "bc", the "b" is the 250th character and the "c" is the 251st, so the label is "a b".

Leading white space follows the same rule. With 200 spaces before 100 x's, only 50 x's fall inside the limit, so the label has 50 x's and not 100. This may look odd to someone who thinks of 250 as the length of the label, so it deserves a check that records it as intended.

Removed characters have to count as well. A text of 249 emoji followed by "ab" gives "a", because each four-byte emoji takes one place before it is dropped. The same holds for 249 stray 0xff bytes, since the header counts such a byte as one character. I use emoji for the four-byte case because it needs no assumption about which rarer scripts the letter tables cover. For three bytes, 300 copies of 日 must come back as 250.

The boundary also matters for combining accents. The header lists combining marks among the kept characters, so a mark is a character of its own and the cut can separate it from its letter. With 248 x's, an e and U+0301, the text is exactly 250 characters and stays whole. With 249 x's, the accent is the 251st character and only the e remains. I would rather pin that down than leave a reader guessing whether the limit counts visible glyphs.

For the promise to callers, I compare CleanText on a whole text with CleanText on FirstChars of that text, using kCleanTextChars as the count. The inputs place a CR LF across the limit, a space at the limit, repeated three-byte words, and a mix of emoji and stray bytes. Comparing the two results is better here than writing out each label, because equality is exactly what the header promises. The neighbouring tests give literal labels, so an error shared by both sides of the comparison is still likely to show up. I also check that kCleanTextChars is 250, since the other expectations rest on that number.

The ShortenText character test has a plain mistake in its comment. It says eleven characters and sixteen bytes, but ten é's of two bytes each plus one space make 21 bytes. The expectations themselves are right: a limit of 12 leaves the text alone and a limit of 11 cuts it at the space. I correct the comment and assert both the character count and the byte size, so that the stated numbers are tested along with the behaviour.

That test also stops at two-byte characters. "日本 語" has four characters in ten bytes, so a limit of 5 keeps it whole and a limit of 4 gives "日本". Two emoji with a space between them are three characters in nine bytes, so a limit of 4 keeps them and a limit of 3 gives the first emoji. A byte count would reach the higher limit in both cases and cut the text, so these inputs separate the two ways of counting clearly.

In the Utf8 test, FirstChars is checked only on the invalid string bad. A valid string with one character of each width, a, é, 日 and 😀, has ten bytes and four characters, and cutting it after each character shows that no sequence is split. A count of 0 must give an empty view, and a count larger than the text must give the whole text. That last case matters because a caller who limits the input to CleanText will often hold a text shorter than the limit.

Invalid input deserves one more case. The present bad string ends in a lone lead byte, but it has no sequence that starts correctly and then breaks off before an ordinary letter. The first two bytes of 日 followed by "z" should count as three characters, FirstChars with 2 should return those two bytes, and CleanText should leave "z". This follows from the header's rule that a byte outside a valid sequence counts as one character. It also shows that a broken sequence does not swallow the letter after it.

Many of these inputs are repeated multi-byte strings, which the std::string fill constructor cannot build because it repeats a single char. The present test uses a loop for this, and copying that loop several times would bury the numbers that matter. A small Repeat helper in the anonymous namespace is enough, and the existing é case can use it without changing its input. I keep the literal counts in the expectations instead of deriving them, so each boundary can be checked by eye.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vt {
 namespace {
+
+// `count` copies of a piece of text, which may be longer than one byte.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Colons, dollar signs and exclamation marks are removed, while commas, hyphens, full stops and
 // slashes stay, as the third case shows.
@@ -42,6 +51,13 @@
   EXPECT_EQ(CleanText(""), "");
 }
 
+// White space counts toward the 250 characters in full, before it is folded or trimmed.
+TEST(CleanText, CountsWhiteSpaceBeforeFoldingIt) {
+  EXPECT_EQ(CleanText("a" + std::string(248, ' ') + "bc"), "a b");
+  EXPECT_EQ(CleanText("a" + std::string(249, ' ') + "b"), "a");
+  EXPECT_EQ(CleanText(std::string(200, ' ') + std::string(100, 'x')), std::string(50, 'x'));
+}
+
 // 240 x's, ten exclamation marks and four y's make 254 characters. Cutting at 250 leaves the x's
 // and the marks, so the y's never appear and cleaning then drops the marks. The limit counts
 // characters, not bytes: 300 two-byte é's are cut to 250 characters, which is 500 bytes.
@@ -49,11 +65,33 @@
   std::string text(240, 'x');
   text += "!!!!!!!!!!yyyy";  // characters 241 to 254
   EXPECT_EQ(CleanText(text), std::string(240, 'x'));
-  std::string accented;
-  for (int i = 0; i < 300; ++i) accented += "\u00e9";
-  std::string cleaned = CleanText(accented);
+  std::string cleaned = CleanText(Repeat("\u00e9", 300));
   EXPECT_EQ(CharCount(cleaned), 250u);
   EXPECT_EQ(cleaned.size(), 500u);
+  EXPECT_EQ(CleanText(Repeat("日", 300)), Repeat("日", 250));
+  // Characters that cleaning removes count too, four-byte symbols and stray bytes alike.
+  EXPECT_EQ(CleanText(Repeat("😀", 249) + "ab"), "a");
+  EXPECT_EQ(CleanText(Repeat("\xff", 249) + "ab"), "a");
+}
+
+// A combining accent is a character of its own, so the cut can part it from its letter.
+TEST(CleanText, CountsCombiningAccentsSeparately) {
+  EXPECT_EQ(CleanText(std::string(248, 'x') + "e\u0301"), std::string(248, 'x') + "e\u0301");
+  EXPECT_EQ(CleanText(std::string(249, 'x') + "e\u0301"), std::string(249, 'x') + "e");
+}
+
+// Callers may hand over only the first kCleanTextChars characters and get the same label.
+TEST(CleanText, NeedsOnlyTheFirstCharacters) {
+  EXPECT_EQ(kCleanTextChars, 250u);
+  const std::string texts[] = {
+      std::string(249, 'x') + "\r\ny",
+      std::string(249, 'x') + " tail",
+      Repeat("日本語 ", 100),
+      Repeat("😀\xff", 200) + "tail",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(CleanText(FirstChars(text, kCleanTextChars)), CleanText(text));
+  }
 }
 
 // The limit counts as reached when the text is at least that long. "one two" has seven characters,
@@ -79,11 +117,18 @@
 }
 
 TEST(ShortenText, CountsCharactersNotBytes) {
-  // Eleven characters, sixteen bytes: not long enough for a limit of 12.
-  EXPECT_EQ(ShortenText("\u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9\u00e9", 12),
-            "\u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9\u00e9");
-  EXPECT_EQ(ShortenText("\u00e9\u00e9\u00e9\u00e9\u00e9 \u00e9\u00e9\u00e9\u00e9\u00e9", 11),
-            "\u00e9\u00e9\u00e9\u00e9\u00e9");
+  // Eleven characters, twenty-one bytes: not long enough for a limit of 12.
+  const std::string word = Repeat("\u00e9", 5);
+  const std::string accented = word + " " + word;
+  EXPECT_EQ(CharCount(accented), 11u);
+  EXPECT_EQ(accented.size(), 21u);
+  EXPECT_EQ(ShortenText(accented, 12), accented);
+  EXPECT_EQ(ShortenText(accented, 11), word);
+  // Characters of three and four bytes count once as well.
+  EXPECT_EQ(ShortenText("日本 語", 5), "日本 語");
+  EXPECT_EQ(ShortenText("日本 語", 4), "日本");
+  EXPECT_EQ(ShortenText("😀 😀", 4), "😀 😀");
+  EXPECT_EQ(ShortenText("😀 😀", 3), "😀");
 }
 
 // Scheme, port, path and query are dropped, and backslashes separate like slashes. Addresses
@@ -96,12 +141,30 @@
   EXPECT_EQ(HostOfUrl("file:///home/u/a.html"), "");
 }
 
+// One character of each UTF-8 length, from one byte to four.
+TEST(Utf8, CountsAndCutsWholeCharacters) {
+  const std::string mixed = "a\u00e9日😀";
+  EXPECT_EQ(mixed.size(), 10u);
+  EXPECT_EQ(CharCount(mixed), 4u);
+  EXPECT_EQ(FirstChars(mixed, 0), "");
+  EXPECT_EQ(FirstChars(mixed, 1), "a");
+  EXPECT_EQ(FirstChars(mixed, 2), "a\u00e9");
+  EXPECT_EQ(FirstChars(mixed, 3), "a\u00e9日");
+  EXPECT_EQ(FirstChars(mixed, 4), mixed);
+  EXPECT_EQ(FirstChars(mixed, 50), mixed);
+}
+
 // A stray byte counts as one character and FirstChars keeps it, but CleanText drops it.
 TEST(Utf8, InvalidBytesCountAsOneCharacterAndAreKept) {
   std::string bad = "ab\xff\xc3";
   EXPECT_EQ(CharCount(bad), 4u);
   EXPECT_EQ(FirstChars(bad, 3), "ab\xff");
   EXPECT_EQ(CleanText(bad), "ab");
+  // A three-byte character broken off after two bytes counts byte by byte.
+  std::string broken = std::string("日").substr(0, 2) + "z";
+  EXPECT_EQ(CharCount(broken), 3u);
+  EXPECT_EQ(FirstChars(broken, 2), "\xe6\x97");
+  EXPECT_EQ(CleanText(broken), "z");
 }
 
 }  // namespace
